The harness tests leave several choices that a caller of the harness can make unpinned. Add cases for them:

- a tree dump that starts at a node of the caller's choosing, and the dump function used by tools that run without a harness
- frames of a length the caller sets, both when advancing for a duration and when waiting for a condition
- a wait whose condition already holds when it begins
- a writable directory supplied by the caller, which must be used and must survive the harness with its contents

Tools and tests depend on these, and a regression in them should fail here. Existing checks stay as they are.

The harness takes several optional arguments, and these tests mostly exercise the defaults. The tree dump is compared only for the whole scene. The wait is driven either by jumping from event to event, with a step of 0, or by the default frame length. The harness built with explicit options here asks for a frame size of 1024 by 768 but passes an empty writable directory. In each case the header promises more than the checks pin down, so a harness that ignored the caller's choice could still pass.

I want checks whose results follow from the documented contract, not from details of the implementation. For the dump, the contract is one line per node, indented two spaces per level, starting at the root when one is given. The badge is a good root because its line is already in the expected text of the full dump, where it carries four spaces of indentation. Dumped on its own, it should give the same text with no indentation, still with visible=0 and opacity=199. If the root were ignored, the result would begin with the scene's line and the comparison would fail.

There is also the free function dumpSceneTree, meant for tools that run the engine without a harness. It is documented as giving the same dump, so I compare it with harness.dumpTree, once for the badge and once with no root. Writing the expected text out a second time would only add another string to maintain; what matters is that the two entry points agree.

For the wait, the first gap is a predicate that is true before any time passes. The existing check stops the clock at 1.5, when the node hides. Calling advanceUntil again straight away with the same predicate and the default step must return true and leave now() at 1.5. An implementation that ran a frame before asking would end at about 1.517 instead. Since the clock does not move, the check that follows, which counts its limit of 2 seconds from 1.5, keeps its meaning.

The second gap is a step chosen by the caller. With a delay of 1.25 seconds and a step of 0.5, the frames end at 0.5, 1.0 and 1.5. The node hides inside the third frame, and the predicate is next asked after that frame, so the wait returns true at 1.5. With a step of 0 the same wait would stop at 1.25, so this case separates the two modes clearly. It belongs in its own test, because it needs a fresh clock and a fresh action.

Plain advance needs a similar check, because its last frame is meant to be shorter when the duration is not a multiple of the step. A callback scheduled for every frame records the dt it receives. Advancing 1.25 seconds in steps of 0.5 should record 0.5, 0.5 and 0.25, and leave the clock at 1.25. I choose these numbers because each is exactly representable in binary, so the recorded values can be compared directly. A step such as 0.1 would need a tolerance and would make the expected frame count less obvious.

For the directory, the header says that a non-empty path is used and kept, the opposite of the temporary case. The test makes a directory under the one GoogleTest offers for temporary files, with a subdirectory in it before the harness starts, and adds another through the harness's path while it lives. Both must remain after the harness is gone. I compare paths with std::filesystem::equivalent rather than as strings, because getWritablePath ends in a slash and the temporary directory may be reached through a symbolic link. The frame size is spelled out as 480 by 320, since an empty Size in the options would mean zero by zero, not the default.

That directory outlives the harness by design, so the test has to clean up itself. It removes the directory at the end and also before it starts, in case an interrupted run left one behind. Everything it needs comes from the standard library, GoogleTest or the engine headers, so no new include is required, and the existing expectations stay untouched.

@@ -41,6 +41,11 @@
               "    test::(anonymous namespace)::Caption tag=303 pos=(0,0) size=(0,0) visible=1 opacity=255 "
               "\"slYouWin\"\n"
               "    Node tag=5 pos=(10.5,-3) size=(30,40) visible=0 opacity=199\n");
+    // A dump from a given root starts with that node, without indentation. The function for tools
+    // that have no harness gives the same text.
+    EXPECT_EQ(harness.dumpTree(badge), "Node tag=5 pos=(10.5,-3) size=(30,40) visible=0 opacity=199\n");
+    EXPECT_EQ(dumpSceneTree(badge), harness.dumpTree(badge));
+    EXPECT_EQ(dumpSceneTree(), harness.dumpTree());
     // A path is followed one child tag at a time, from the scene unless another start is given.
     // {7, 5} fails at its first step, although a node with tag 5 exists deeper down.
     EXPECT_EQ(harness.findByTagPath({2022, 5}), badge);
@@ -56,10 +61,31 @@
     // at exactly that moment.
     EXPECT_TRUE(harness.advanceUntil([&] { return !node->isVisible(); }, 10, 0));
     EXPECT_DOUBLE_EQ(harness.now(), 1.5);
+    // The predicate is checked before each frame, so when it already holds no time passes.
+    EXPECT_TRUE(harness.advanceUntil([&] { return !node->isVisible(); }, 10));
+    EXPECT_DOUBLE_EQ(harness.now(), 1.5);
     // The node stays hidden, so the wait runs to its limit. That counts from the call, not from
     // the start: 1.5 + 2 = 3.5.
     EXPECT_FALSE(harness.advanceUntil([&] { return node->isVisible(); }, 2));
     EXPECT_NEAR(harness.now(), 3.5, 1e-9);
+}
+
+TEST_F(HarnessTest, AdvanceUntilWithAStepStopsAtTheEndOfAFrame) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(DelayTime::create(1.25f), Hide::create()));
+    // The frames end at 0.5, 1.0 and 1.5. The node hides during the third one, and the predicate is
+    // asked again only after it.
+    EXPECT_TRUE(harness.advanceUntil([&] { return !node->isVisible(); }, 10, 0.5));
+    EXPECT_DOUBLE_EQ(harness.now(), 1.5);
+}
+
+TEST_F(HarnessTest, AdvanceRunsFramesOfTheStepAskedAndAShorterLastOne) {
+    std::vector<float> frames;
+    addNode()->schedule([&](float dt) { frames.push_back(dt); }, "frames");
+    // Each of these numbers is exact in binary, so the comparison needs no tolerance.
+    harness.advance(1.25, 0.5);
+    EXPECT_EQ(frames, (std::vector<float>{0.5f, 0.5f, 0.25f}));
+    EXPECT_DOUBLE_EQ(harness.now(), 1.25);
 }
 
 TEST_F(HarnessTest, AdvanceToNextEventIsFalseWhenNothingIsDue) {
@@ -90,6 +116,23 @@
     EXPECT_NE(second.writableDirectory(), first);
 }
 
+TEST(HarnessDirectory, AGivenDirectoryIsUsedAndKept) {
+    namespace fs = std::filesystem;
+    const fs::path given = fs::path(::testing::TempDir()) / "harness_test_given";
+    fs::remove_all(given);  // an interrupted run may have left it
+    fs::create_directories(given / "before");
+    {
+        Harness harness(Harness::Options{{480, 320}, given.string()});
+        // Compared as places, not as text: the paths may differ by a trailing '/'.
+        EXPECT_TRUE(fs::equivalent(harness.writableDirectory(), given));
+        EXPECT_TRUE(fs::equivalent(FileUtils::getInstance()->getWritablePath(), given));
+        fs::create_directory(fs::path(harness.writableDirectory()) / "during");
+    }
+    EXPECT_TRUE(fs::is_directory(given / "before"));
+    EXPECT_TRUE(fs::is_directory(given / "during"));
+    fs::remove_all(given);
+}
+
 TEST(HarnessDirectory, TheFrameSizeIsTheOneAsked) {
     Harness harness(Harness::Options{{1024, 768}, {}});
     EXPECT_EQ(Director::getInstance()->getFrameSize(), Size(1024, 768));
